The pixel transfer tests prove too little about what lies between upload and download. Texture contents are checked only around a few hand-picked values, so a channel swap that download undoes could go unnoticed. The output is compared with the input as it stands after both calls, so damage to the input could hide too. Please check every texel against the host pixels, confirm the input is untouched, and show that each 8-bit value and each 16-bit value from 0 to 32768 survives in every channel. Also cover a float upload without the iterate suite and a float download when the host returns no handle.

The round-trip test uploads a layer, reads the texture back as floats, attaches it to a framebuffer and downloads it into a second layer. It then compares what upload reported with the expected size, type and multiplier, looks at some texels and finally compares the two layers row by row. The final comparison is strong for the pair of calls taken together, but it says little about the state between them.

The texel checks are built around one index, `last`, which points at pixel (4, 2). The branches after it probably check one or two slots each, so most of the 60 floats read from a 5 by 3 texture are never compared with anything. Two errors that cancel each other stay invisible. If upload exchanged red and green and download exchanged them back, the layers would match bit for bit while any shader that samples the texture would see wrong colours.

The second weakness is in `sameRows(output, input)`. It reads `input` after both transfers have run, and both functions take the layer through a non-const pointer. If a transfer changed the input and then carried the changed pixels to the output, the comparison would still hold. A copy taken before the upload gives a fixed reference, and `Layer` has a copy constructor, so this costs one line.

The third gap is the range of values. The texture is `GL_RGBA32F`, so 8-bit and 16-bit integers are turned into floats on the way up and rounded back on the way down. A handful of samples cannot show that each integer survives. The host's 16-bit scale ends at 32768 while GL normalises an unsigned short by 65535, which is why upload reports a multiplier of 1.999969482421875 for that depth, so I want the whole 0 to 32768 range covered.

I start with the GL sequence, because a second test needs the same steps. I move it into a fixture method, `roundTrip`, which returns a small `Transfer` record with the size, type, multiplier and texels. The order stays the same: upload, read the texture, attach it, download, bind the default framebuffer, then delete both objects. The method takes the dimensions for `readTexture` from the input layer instead of the fixed 5 and 3.

In the existing test I unpack that record with a structured binding that uses the old local names. The expectations that follow can then stay exactly as they are, which matters because none of them should be weakened. The record is fresh for each call, so the explicit resetting of size, type and multiplier in every loop pass is no longer needed.

For the texels I add two free functions next to `sameRows`. `hostTexel` gives the four values that a pixel should show, in slot order alpha, red, green, blue: 8-bit channels divided by 255, 16-bit channels divided by 32768 and float channels as they are. `expectTexels` walks the picture in row order and compares each slot, multiplied by the reported multiplier, with that value. It works from the layer's own depth, so one function serves all three formats.

The tolerance needs a decision. Float pixels should arrive unchanged, so I compare them with a tolerance of zero. The integer depths involve a division, and for 16 bits also a multiplication in single precision, which can cost about one part in ten million, so 1e-6 is comfortable. It is also far smaller than the distance between neighbouring values, which is about 3e-5 for 16 bits, so an error of one step still fails.

I use `ASSERT_NEAR` inside the helper rather than `EXPECT_NEAR`. A systematic fault would otherwise print a message for each slot, and the larger picture has over 130,000 of them. The assertion leaves only the helper, so the calling test carries on with its remaining checks. The message names the pixel and the slot, because a flat index is hard to interpret.

The new value test gives each value its own pixel. For 8 bits that is a 16 by 16 layer, and for 16 bits 993 times 33 is exactly 32769, so no value is repeated or left over. Each channel starts a quarter of the range after the previous one and wraps round, so each of the four channels sees the complete range once and no two channels agree at any pixel.

Two pixels show the effect. At 8 bits, pixel (1, 0) holds alpha 1, red 65, green 129 and blue 193. If red and green were exchanged in the texture, slot 1 would read 129/255, about 0.506, where 65/255, about 0.255, is expected, so the helper fails there, whereas the layer comparison alone would still pass after a second exchange. At 16 bits, pixel (992, 32) holds alpha 32768, which has to read 1.0 after scaling, and red 8191, which has to read about 0.24997.

This test also leaves the input rows without padding and gives the output 16 bytes per row, the reverse of nothing the padded cases already do but a useful complement to them. Sixteen bytes are a whole number of pixels at both depths, four at 8 bits and two at 16 bits. I check the output padding, the outstanding suites and the live handles here as well, since a leak that depends on the size of the picture would otherwise be missed.

The failure table has a float upload whose iterator fails and a float download without the handle suite, but two neighbouring failures are missing. `UploadTexture` is documented to throw 13 for a missing suite, and withholding "PF iterateFloat Suite" exercises that. `DownloadTexture` is documented to throw 4 when the host cannot allocate, and failing `host_new_handle` makes the host return null. Both fit the table's existing fields, so the loop that runs the cases needs no change. I keep both at `PF_PixelFormat_ARGB128`, because the neighbouring entries already exercise these two suites with that format.

I considered adding a failing iterator on the download side too. The declared contract of `DownloadTexture` names codes 4 and 516 but not the iterator's error, so I prefer not to fix that behaviour in a test here. The expectations I do add rest on the documented channel order, the documented error codes and GL's own rules for normalised integers, so they should hold for the program as it stands. Finally, I include `<vector>` directly, since the file names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "GL/AEOpenGLUtilities.h"
 #include "GLTestSupport.h"
@@ -33,6 +34,32 @@
                            static_cast<uint32_t>(input.height()), input.def(), output.def(), &in,
                            format, size, type);
     }
+
+    // What upload reported, and the texture's level 0 as RGBA floats, host row 0 first.
+    struct Transfer {
+        unsigned long size = 0;
+        GLenum type = GL_NONE;
+        float multiplier = 0;
+        std::vector<float> texels;
+    };
+    // Uploads input, reads the texture back and downloads it into output, which must have the
+    // input's size and depth.
+    Transfer roundTrip(int format, Layer& input, Layer& output) {
+        Transfer t;
+        // All GL work runs inside the render context; texels are read back first, and download
+        // then runs with the uploaded texture attached to a new framebuffer.
+        inRenderContext([&] {
+            const GLuint texture = upload(format, input, t.size, t.type, t.multiplier);
+            t.texels = readTexture(texture, input.width(), input.height());
+            const GLuint framebuffer = attachToNewFramebuffer(texture);
+            download(format, input, output, t.size, t.type);
+            // The default framebuffer is bound again before the objects are deleted.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteTextures(1, &texture);
+        });
+        return t;
+    }
 };
 
 // Compares only width times bytes-per-pixel bytes of each row, so row padding that differs between
@@ -44,6 +71,38 @@
         }
     }
     return true;
+}
+
+// What slots r, g, b, a of pixel (x, y) must read once scaled by the multiplier: the host's alpha,
+// red, green, blue, integers on the 0..1 scale and floats as they are.
+std::array<float, 4> hostTexel(const Layer& layer, int x, int y) {
+    if (layer.depth() == 8) {
+        const PF_Pixel& p = layer.pixel8(x, y);
+        return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+    }
+    if (layer.depth() == 16) {
+        const PF_Pixel16& p = layer.pixel16(x, y);
+        return {p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f};
+    }
+    const PF_PixelFloat& p = layer.pixelF(x, y);
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+// Checks every slot of every texel against the layer's pixels, floats exactly. Stops at the first
+// wrong slot, so a systematic fault gives one message and not one per slot.
+void expectTexels(const Layer& layer, const std::vector<float>& texels, float multiplier) {
+    ASSERT_EQ(texels.size(), static_cast<size_t>(layer.width() * layer.height() * 4));
+    const double tolerance = layer.depth() == 32 ? 0.0 : 1e-6;
+    size_t next = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            for (const float expected : hostTexel(layer, x, y)) {
+                ASSERT_NEAR(texels[next] * multiplier, expected, tolerance)
+                    << "pixel (" << x << ", " << y << "), slot " << next % 4;
+                ++next;
+            }
+        }
+    }
 }
 
 // Each depth goes up and comes back bit for bit through rows padded differently on each side.
@@ -89,26 +148,13 @@
                 }
             }
         }
-        // Reset for each case, so the checks below see only what this upload reported.
-        unsigned long size = 0;
-        GLenum type = GL_NONE;
-        float multiplier = 0;
-        std::vector<float> texels;
-        // All GL work runs inside the render context; texels are read back first, and download
-        // then runs with the uploaded texture attached to a new framebuffer.
-        inRenderContext([&] {
-            GLuint texture = upload(c.format, input, size, type, multiplier);
-            texels = readTexture(texture, 5, 3);
-            const GLuint framebuffer = attachToNewFramebuffer(texture);
-            download(c.format, input, output, size, type);
-            // The default framebuffer is bound again before the objects are deleted.
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &framebuffer);
-            glDeleteTextures(1, &texture);
-        });
+        // Taken before any transfer, so a change made to the input itself shows below.
+        const Layer original = input;
+        const auto [size, type, multiplier, texels] = roundTrip(c.format, input, output);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(multiplier, c.multiplier);
+        expectTexels(original, texels, multiplier);
         // Four floats per texel and pixel (4, 2) is texel 2*5+4 = 14, so the index is 56.
         const size_t last = (2 * 5 + 4) * 4;  // pixel (4, 2)
         if (c.depth == 8) {
@@ -129,9 +175,49 @@
             // twice.
             EXPECT_EQ(probe.countCalls("iterate"), 2);
         }
+        EXPECT_TRUE(sameRows(input, original));
         EXPECT_TRUE(sameRows(output, input));
         EXPECT_TRUE(output.paddingIntact());
         EXPECT_TRUE(input.paddingIntact());
+        EXPECT_EQ(probe.outstandingSuites(), 0);
+        EXPECT_EQ(probe.liveHandles(), 0);
+    }
+}
+
+// The texture holds floats, yet no integer may change on the way through it: each 8-bit value
+// 0..255 and each 16-bit value 0..32768 passes once through every channel. The input rows have no
+// padding here, the output rows do.
+TEST_F(TransferTest, EveryIntegerValueSurvivesInEveryChannel) {
+    // width times height equals values, so there is one pixel for each value.
+    const struct {
+        int depth, width, height, values;
+    } cases[] = {{8, 16, 16, 256}, {16, 993, 33, 32769}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Layer input(c.width, c.height, c.depth), output(c.width, c.height, c.depth, 16);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // Channels run a quarter of the range apart, so no two agree at any pixel.
+                const auto value = [&](int channel) {
+                    return (x + c.width * y + channel * (c.values / 4)) % c.values;
+                };
+                if (c.depth == 8) {
+                    input.pixel8(x, y) =
+                        PF_Pixel{static_cast<A_u_char>(value(0)), static_cast<A_u_char>(value(1)),
+                                 static_cast<A_u_char>(value(2)), static_cast<A_u_char>(value(3))};
+                } else {
+                    input.pixel16(x, y) = PF_Pixel16{
+                        static_cast<A_u_short>(value(0)), static_cast<A_u_short>(value(1)),
+                        static_cast<A_u_short>(value(2)), static_cast<A_u_short>(value(3))};
+                }
+            }
+        }
+        const Layer original = input;
+        const Transfer t = roundTrip(input.pixelFormat(), input, output);
+        expectTexels(original, t.texels, t.multiplier);
+        EXPECT_TRUE(sameRows(input, original));
+        EXPECT_TRUE(sameRows(output, original));
+        EXPECT_TRUE(output.paddingIntact());
         EXPECT_EQ(probe.outstandingSuites(), 0);
         EXPECT_EQ(probe.liveHandles(), 0);
     }
@@ -157,6 +243,10 @@
          PF_PixelFormat_ARGB128, true, PF_Err_INTERNAL_STRUCT_DAMAGED},
         {"no handle suite", [](Host::HostProbe& p) { p.withholdSuite("PF Handle Suite"); },
          PF_PixelFormat_ARGB128, false, A_Err_MISSING_SUITE},
+        {"no iterate suite", [](Host::HostProbe& p) { p.withholdSuite("PF iterateFloat Suite"); },
+         PF_PixelFormat_ARGB128, true, A_Err_MISSING_SUITE},
+        {"no handle", [](Host::HostProbe& p) { p.failCall("host_new_handle"); },
+         PF_PixelFormat_ARGB128, false, PF_Err_OUT_OF_MEMORY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
